CompareWithRendering handles the explained differences only in part. A rendered line that needs more than one of them, such as a list item with a footnote citation or a sentence with two citations behind its words, is reported as missing although its text is sent. A text that is sent twice and shown twice is reported as repeated when citation numbers or optional hyphens interrupt it in the rendering. Both reports should go away, and the explained set should name every rule that such a line needs. Lines that one rule explains today must keep that rule, and real repeats must still be reported.

The comparison loop takes each rendered line, strips its blanks and looks for it in sentCompact. If the line is not found, the loop goes through ExplainedDifferences, asks Candidates for the line rewritten by that one rule, and stops at the first rule whose candidate occurs in the sent text. Every candidate starts again from the rendered line, so the result of one rule is never the input of another. That is the cause of the first problem.

Take the rendered line "1. Note1", where the document sends only "Note". The list label rule gives "Note1", and the citation rule gives ".Note1" and "1.Note". None of these needs to occur in the sent text, so the line ends up in result.missing. With the rules combined, the label goes first, the trailing number goes next, and "Note" is found. The explained set then receives ListLabel and FootnoteCitation.

The citation rule has the same weakness on its own, because each of its candidates lacks just one run of digits. "Growth1 was slow2" gives "Growthwasslow2" and "Growth1wasslow", while the sent text holds "Growthwasslow". Two footnotes in one paragraph are quite ordinary, so a correct document can fail here.

The second problem is in the count of repeats. It searches renderedCompact, which collects the lines exactly as rendered, even those that a rule has just explained. If "Fee per item" is sent twice and rendered as "Fee1 per item" and "Fee2 per item", both lines are explained, yet Occurrences finds "Feeperitem" 0 times in "Fee1peritemFee2peritem". The result is "Feeperitem (2×)", although the text is shown twice. An optional hyphen inside a word has the same effect.

Both problems have one remedy: a successful match has to keep the form that was found, along with the rules that led to it. I use a small Rewriting struct for this and let it replace the single optional Difference in the loop. The rules go into result.explained, and the form goes into a second collected text, renderedAsSent.

I keep the pass that tries each rule alone, in its present order, and combine rules only when that pass finds nothing. This matters for recomputed fields. A rendered time "0:00" against a stored "9:14" fits RecomputedField today. If several numbers could be dropped before that rule had its turn, a remainder as short as a colon could be credited to footnotes instead. With the single rules first, a line that is explained today keeps its rule, and only lines that are missing today reach CombineRules.

Inside CombineRules the order follows from what each rule needs. Optional hyphens show nothing, so they can always go. The label rule needs the blanks of the line, because the first blank marks the end of the label, so it has to work before the blanks are stripped. For that reason I take the hyphen and label steps out of Candidates into two helpers that return a line with its blanks, and Candidates calls the same helpers. The line is tried both with and without its label, because a short first word such as "end." can look like a label and still be sent.

For citations I do not want to build every subset of the numbers in a line, since their count doubles with each number. Dropping all of them at once would also be wrong: in "Version2 is new1 and old3" the 2 belongs to the text. WithoutCitations therefore builds the line piece by piece and keeps only beginnings that the sent text holds. If "Version2 is new and old" is sent, "Version2" survives, "Versionis" is discarded unless it occurs somewhere else, and the other two numbers fall away. When several forms survive to the end, the longest one wins, as it drops the least.

Dropping more numbers makes the check more lenient, so I limit which ones may go. In the combined pass a number counts as a citation only when a character other than a blank stands directly before it. "Sold 12 of 30" keeps both of its numbers there, and a number at the start of a line is kept too. The single-rule pass remains as lenient as it is, because tightening it could change results that callers get now.

A recomputed field can also share a line with another difference, for example "• Page 0" for a sent "Page 12". The combined pass therefore runs a second time with ContainsWithAnyNumbers as its test, after all exact forms have failed. A form that is empty or consists only of digits is rejected. Otherwise "1. 5" would lose its label and then fit any number in the document, and a line that holds nothing but an optional hyphen would count as found. Such an empty line is missing today and stays missing.

For the repeats I considered searching only renderedAsSent. That could create new reports, though: a rewritten line has lost a number or a label that today still counts as an occurrence of a short cell text such as "1". Adding the two counts would be worse, since most lines stand in both texts and would count double, which would hide real repeats. I take the larger of the two counts, so no text is reported that is not reported today. "Feeperitem" now occurs twice in renderedAsSent and is no longer reported. If it were sent three times, 3 would still exceed 2 and the report would remain.

A recomputed field goes into renderedAsSent with its rendered number. The line does not say which stored number it stands for, and guessing one could hide a chapter that really is sent twice. Only the rules that take something away therefore change the count. Lines that are found unchanged and lines that stay missing also go in as rendered, which keeps neighbouring lines together for a cell text that spans several of them.

Callers notice the change only in the content of the three result members, since the signature and the struct stay as they are. The tests pass rendered lines and packed chapters, and one of them prints names through Explain(d).name, which works the same when a line contributes two rules. The comments that describe a line as tried against one rule after another need a further clause about the combined pass.

Tests should pin down a list item with a citation, a line with two citations, and an optional hyphen together with a citation, each with an empty missing list and the exact explained set. The repeat case needs "Fee per item" sent twice and shown twice with different citation numbers, and the same text sent three times, which must still be reported. A line with two numbers behind blanks whose words alone are sent should stay missing, so that the limit on citations is held in place.

@@ -2,15 +2,16 @@
  * Checks in two directions whether the packed chapters carry the text that LibreOffice shows.
  * CompareWithRendering strips blanks from both sides, so wrapping and spacing do not count, and
  * looks for each rendered line anywhere in the sent text. A line that is not found is tried
- * against the explained differences in their list order, and is missing when none fits. The second
- * direction splits the sent text into paragraphs and cells and reports those sent more often than
- * the rendering shows them.
+ * against the explained differences in their list order, first each alone and then combined, and is
+ * missing when nothing fits. The second direction splits the sent text into paragraphs and cells
+ * and reports those sent more often than the rendering shows them, as rendered or as explained.
  */
 #include "differential/RenderingComparison.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace zantoro::test {
 
@@ -82,6 +83,26 @@
                        [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// The line without its optional hyphens. The two bytes are U+00AD in UTF-8.
+std::string WithoutOptionalHyphens(std::string line)
+{
+    for (std::size_t at = line.find("\xC2\xAD"); at != std::string::npos; at = line.find("\xC2\xAD"))
+        line.erase(at, 2);
+    return line;
+}
+
+// What follows the line's list label, or the whole line when it has none. Needs the line with its
+// blanks, because the first blank marks where the label ends. A line of a single word leaves e at
+// npos and has no label.
+std::string WithoutListLabel(const std::string& line)
+{
+    const std::size_t b = line.find_first_not_of(" \t");
+    const std::size_t e = b == std::string::npos ? b : line.find_first_of(" \t", b);
+    if (e != std::string::npos && IsListLabel(line.substr(b, e - b)))
+        return line.substr(e);
+    return line;
+}
+
 // The rendered line with one rule applied, when the rule applies to it.
 std::vector<std::string> Candidates(Difference rule, const std::string& line)
 {
@@ -89,22 +110,17 @@
     const std::string compact = WithoutBlanks(line);
     switch (rule) {
     case Difference::OptionalHyphen: {
-        std::string s = compact;
-        // The two bytes are U+00AD in UTF-8. A candidate is given only when something was removed,
-        // since the unchanged line has already been searched for.
-        for (std::size_t at = s.find("\xC2\xAD"); at != std::string::npos; at = s.find("\xC2\xAD"))
-            s.erase(at, 2);
+        // A candidate is given only when something was removed, since the unchanged line has
+        // already been searched for.
+        const std::string s = WithoutOptionalHyphens(compact);
         if (s != compact)
             out.push_back(s);
         break;
     }
     case Difference::ListLabel: {
-        // Works on the line with its blanks, because the first blank marks where the label ends. A
-        // line of a single word leaves e at npos and gives no candidate.
-        const std::size_t b = line.find_first_not_of(" \t");
-        const std::size_t e = b == std::string::npos ? b : line.find_first_of(" \t", b);
-        if (e != std::string::npos && IsListLabel(line.substr(b, e - b)))
-            out.push_back(WithoutBlanks(line.substr(e)));
+        const std::string rest = WithoutListLabel(line);
+        if (rest != line)
+            out.push_back(WithoutBlanks(rest));
         break;
     }
     case Difference::FootnoteCitation:
@@ -126,6 +142,73 @@
         break;
     }
     return out;
+}
+
+// A rendered line in the form found in the sent text, without blanks, and the rules that lead to it.
+struct Rewriting {
+    std::string compact;
+    std::set<Difference> rules;
+};
+
+// The longest form of line that the sent text holds when any of the numbers directly behind text
+// may be footnote citations; empty when there is none. With anyNumbers, the numbers that stay may
+// differ from the sent ones.
+std::string WithoutCitations(const std::string& line, const std::string& sentCompact, bool anyNumbers)
+{
+    // The forms grow piece by piece, a run of digits or the text between two runs, and only
+    // beginnings that the sent text holds are kept, so they stay few however many numbers there are.
+    std::set<std::string> forms = {""};
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const bool number = IsDigit(line[i]);
+        std::size_t j = i;
+        while (j < line.size() && IsDigit(line[j]) == number)
+            ++j;
+        const std::string piece = WithoutBlanks(line.substr(i, j - i));
+        const bool mayBeCitation = number && i > 0 && static_cast<unsigned char>(line[i - 1]) > 32;
+        std::set<std::string> next;
+        for (const auto& form : forms) {
+            next.insert(form + piece);
+            if (mayBeCitation)
+                next.insert(form);
+        }
+        std::erase_if(next, [&](const std::string& form) {
+            return anyNumbers ? !ContainsWithAnyNumbers(sentCompact, form)
+                              : sentCompact.find(form) == std::string::npos;
+        });
+        forms.swap(next);
+        i = j;
+    }
+    const auto longest = std::max_element(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    return longest == forms.end() ? std::string() : *longest;
+}
+
+// The line with several rules applied together, for a line that no single rule explains.
+std::optional<Rewriting> CombineRules(const std::string& line, const std::string& sentCompact)
+{
+    const std::string plain = WithoutOptionalHyphens(line);
+    const std::string unlabelled = WithoutListLabel(plain);
+    for (const bool anyNumbers : {false, true}) {
+        for (const std::string& base : {plain, unlabelled}) {
+            const std::string form = WithoutCitations(base, sentCompact, anyNumbers);
+            // Nothing, or a bare number, says too little to stand for the line.
+            if (std::all_of(form.begin(), form.end(), IsDigit))
+                continue;
+            Rewriting result{form, {}};
+            if (plain != line)
+                result.rules.insert(Difference::OptionalHyphen);
+            if (base != plain)
+                result.rules.insert(Difference::ListLabel);
+            if (form != WithoutBlanks(base))
+                result.rules.insert(Difference::FootnoteCitation);
+            if (anyNumbers)
+                result.rules.insert(Difference::RecomputedField);
+            return result;
+        }
+    }
+    return std::nullopt;
 }
 
 // The table rows of a packed text, "| a | b | " each, as cells.
@@ -212,9 +295,9 @@
 
 const std::vector<ExplainedDifference>& ExplainedDifferences()
 {
-    // The order here is the order in which CompareWithRendering tries the rules, and the first
-    // that fits wins. Every Difference passed to Explain needs an entry, because its search result
-    // is dereferenced without a check.
+    // The order here is the order in which CompareWithRendering tries each rule alone, and the
+    // first that fits wins; rules are combined only when none does. Every Difference passed to
+    // Explain needs an entry, because its search result is dereferenced without a check.
     static const std::vector<ExplainedDifference> list = {
         {Difference::OptionalHyphen, "optional hyphen",
          "LibreOffice's text keeps an optional hyphen as U+00AD; it shows nothing in the document, and the check "
@@ -253,28 +336,35 @@
     const std::string sentCompact = WithoutBlanks(sentText);
 
     std::string renderedCompact;
+    // The same lines, but each explained one in the form that was found in the sent text.
+    std::string renderedAsSent;
     for (const auto& line : renderedLines) {
         const std::string compact = WithoutBlanks(line);
         // Collected for every line, found or not, since the count of repeats below needs the whole
         // rendering.
         renderedCompact += compact;
-        if (compact.empty() || sentCompact.find(compact) != std::string::npos)
+        if (compact.empty() || sentCompact.find(compact) != std::string::npos) {
+            renderedAsSent += compact;
             continue;
-        std::optional<Difference> rule;
+        }
+        std::optional<Rewriting> fit;
         for (const auto& d : ExplainedDifferences()) {
             for (const auto& candidate : Candidates(d.id, line))
                 if (!candidate.empty() && sentCompact.find(candidate) != std::string::npos)
-                    rule = d.id;
+                    fit = Rewriting{candidate, {d.id}};
             // Comes after the exact candidates: a rendered "Page 0" fits a stored "Page 12" once
             // the numbers may differ.
-            if (!rule && d.id == Difference::RecomputedField && ContainsWithAnyNumbers(sentCompact, compact) &&
+            if (!fit && d.id == Difference::RecomputedField && ContainsWithAnyNumbers(sentCompact, compact) &&
                 std::any_of(compact.begin(), compact.end(), IsDigit))
-                rule = d.id;
-            if (rule)
+                fit = Rewriting{compact, {d.id}};
+            if (fit)
                 break;
         }
-        if (rule)
-            result.explained.insert(*rule);
+        if (!fit)
+            fit = CombineRules(line, sentCompact);
+        renderedAsSent += fit ? fit->compact : compact;
+        if (fit)
+            result.explained.insert(fit->rules.begin(), fit->rules.end());
         else
             result.missing.push_back(line);
     }
@@ -290,9 +380,10 @@
         result.explained.insert(Difference::MergedCellRepeated);
     // A text sent three times but shown twice is reported as "text (3×)"; one sent once is not
     // reported here, however often it is shown. Occurrences also counts the text inside longer
-    // lines.
+    // lines. The larger count holds: a citation inside the text hides it in renderedCompact, and
+    // renderedAsSent lacks the numbers and labels that the rules took away.
     for (const auto& [text, n] : counts)
-        if (n > 1 && n > Occurrences(renderedCompact, text))
+        if (n > 1 && n > std::max(Occurrences(renderedCompact, text), Occurrences(renderedAsSent, text)))
             result.repeated.push_back(text + " (" + std::to_string(n) + "×)");
     return result;
 }
